The math helper tests accept results they should catch. The UI angle is only compared with 0, rotation clamping always starts from 10, and clamping x above its maximum or y below its minimum goes unchecked. Inverse lerp uses one segment, starting at the origin along x. An extra draw by the vector randomizers would go unnoticed, and a bounds helper that always returned the centre would pass. Please add cases that tell these mistakes from correct behaviour, including seeded repeatability for the bounds helper, while keeping the present checks. Spawning relies on these helpers, so silent regressions matter.

The existing tests compare results with values worked out by hand, which is a good approach, but several of the chosen inputs hide mistakes. A zero, a repeated starting value or an axis-aligned segment lets different formulas agree. So I want inputs on which the plausible wrong formulas disagree with the right one. No helper needs to change for this, and the present checks keep their inputs and expected values.

MakeUIAngle is the clearest example. Its one check takes a difference of (0, 0, 2), gets 90 from atan2 and adds an offset of -90, so the expected result is 0. A function that always returned 0 would pass. With the same points and an offset of 30 the answer is 120. With the points exchanged and no offset, the difference is (0, 0, -2) and the answer is -90, which pins the order of subtraction. A third case with a difference of (2, 0, 2) gives 45, so the x part matters as well. The existing comment already drops the height from the difference, so I read the formula as atan2 of z over x, and all three values follow from that.

For GetNewClampedRotateAngle, the comment says that the change is added first and the sum is clamped. All three cases start at 10, though, and 10 already lies within the limits of -20 and 35. Clamping the start before adding the change, and then clamping again, gives the same three answers. Starting at 50 with a change of -30 separates the two: adding first gives 20, which is within the limits, whereas clamping 50 to 35 first gives 5. Starting at -60 with a change of 45 does the same at the lower end, with -15 against 25.

ClampVector3 has a smaller hole. Across its three cases, z goes past both limits, but x only goes below its minimum and y only goes above its maximum. Mistakes in the upper limit of x or the lower limit of y would therefore pass. One value of (4, -2, 3) reaches both, and with the limits in that test it must become (1, 0, 3).

The InverseLerp cases use a segment from (0, 0, 0) to (2, 0, 0). Because the start is the origin, a version that forgets to subtract the start from the point gives the same numbers. Because the segment runs along x, the y and z terms of the dot product are always multiplied by 0. None of the results is negative either, so a clamp at 0 would go unnoticed even though the test is named for unclamped behaviour.

I add a second segment from (1, -2, 3) to (3, 2, -1). Its direction is (2, 4, -4) and its squared length is 36. The start must give 0, whereas projecting it without the subtraction gives -18 / 36, or -0.5. The midpoint (2, 0, 1) gives 18 / 36, and so does (4, -1, 1), which is the midpoint moved at right angles to the segment. The point (-1, -6, 7) lies one full length behind the start and must give -1. I prefer these small integers to randomly generated segments, because a reader can check the arithmetic and no loose tolerance is needed.

The replay of RandomizeVector compares the three components but not the state in which the generator is left. The test seeds the generator again before the next part, so a helper that made a fourth draw would pass, even though it would shift everything drawn later from the same seed. I make one more draw in the reference sequence and compare it with the first draw after the helper returns. Both overloads need this. I expect each to use exactly three draws, since the flat version is documented as drawing x, y and then x again, but that is an inference from the tests and not something I have read in the helper.

The check on GetRandomVectorFromBounds only asks that 200 points stay inside the box and that z is exactly 3. The constant centre (0, 3, 3) satisfies that every time, and so would a helper that used only half of each extent. I keep the range check and also require that some point lands in the outer quarter at each end of x and of y, that is, below -0.5 and above 0.5 for x, and below 2.5 and above 3.5 for y. The centre reaches none of these quarters, and neither does a box of half the size.

With 200 uniform draws, the chance of missing one particular quarter is 0.75 to the power of 200, which is negligible, and the fixed seed makes the outcome the same on every run of a given generator. I do not compare exact components for this helper, because nothing in the test states the order in which it draws them. Instead I seed twice with 8 and require the same first point. That shows the helper takes its numbers from the shared generator without fixing an order that nobody has promised.

These bounds checks no longer fit under a test named for drawing components in order, so they move into a test of their own, along with the existing range check. A failure then names the property that broke. Four bool flags are enough to record the spread, so no further header is needed. The random parts still seed the generator before they draw, which keeps them independent of the order in which the tests run.

@@ -26,11 +26,21 @@
     EXPECT_FLOAT_EQ(MathUtility::MakeAngleFromDirection({1, -1, 0}), -45.f);
     // d = init - target = (0, 0, 2): atan2(2, 0) = 90, plus the offset.
     EXPECT_FLOAT_EQ(MathUtility::MakeUIAngle({1, 0, 3}, {1, 5, 1}, -90.f), 0.f);
+    // The same d with another offset, so that a result stuck at 0 cannot pass.
+    EXPECT_FLOAT_EQ(MathUtility::MakeUIAngle({1, 0, 3}, {1, 5, 1}, 30.f), 120.f);
+    // With the points exchanged d = (0, 0, -2): atan2(-2, 0) = -90.
+    EXPECT_FLOAT_EQ(MathUtility::MakeUIAngle({1, 5, 1}, {1, 0, 3}, 0.f), -90.f);
+    // d = (2, 0, 2): atan2(2, 2) = 45, so x counts as well as z.
+    EXPECT_FLOAT_EQ(MathUtility::MakeUIAngle({3, 0, 3}, {1, 5, 1}, 0.f), 45.f);
     // The change is added first and the sum is clamped: 10 + 30 = 40 falls to 35, 10 - 40 = -30
     // rises to -20, and 10 + 5 = 15 stays.
     EXPECT_FLOAT_EQ(MathUtility::GetNewClampedRotateAngle(10, 30, -20, 35), 35.f);
     EXPECT_FLOAT_EQ(MathUtility::GetNewClampedRotateAngle(10, -40, -20, 35), -20.f);
     EXPECT_FLOAT_EQ(MathUtility::GetNewClampedRotateAngle(10, 5, -20, 35), 15.f);
+    // A start outside the limits is not clamped before the change is added: that would give
+    // 35 - 30 = 5 and -20 + 45 = 25 here.
+    EXPECT_FLOAT_EQ(MathUtility::GetNewClampedRotateAngle(50, -30, -20, 35), 20.f);
+    EXPECT_FLOAT_EQ(MathUtility::GetNewClampedRotateAngle(-60, 45, -20, 35), -15.f);
     ExpectNear(MathUtility::MakeDirectionFromMove({1, 0, 0}), {0, 90, 0});
     ExpectNear(MathUtility::MakeDirectionFromMove({0, 0, 5}), {0, 0, 0});
     // A zero move has no heading; it must give zero angles and not NaN.
@@ -42,12 +52,25 @@
     EXPECT_EQ(MathUtility::ClampVector3(min, max, {-3, 2, 9}), Vec3(-1, 2, 4));
     EXPECT_EQ(MathUtility::ClampVector3(min, max, {1, 0, 3}), Vec3(1, 0, 3));
     EXPECT_EQ(MathUtility::ClampVector3(min, max, {0.5f, 7, 1}), Vec3(0.5f, 5, 2));
+    // The two limits that the cases above do not cross: x over its maximum, y under its minimum.
+    EXPECT_EQ(MathUtility::ClampVector3(min, max, {4, -2, 3}), Vec3(1, 0, 3));
 }
 
 TEST(MathUtility, InverseLerpProjectsOntoTheSegmentUnclamped) {
     const Vec3 a(0, 0, 0), b(2, 0, 0);
     EXPECT_FLOAT_EQ(MathUtility::InverseLerp(a, b, a), 0.f);
     EXPECT_FLOAT_EQ(MathUtility::InverseLerp(a, b, b), 1.f);
+    // This segment starts away from the origin and runs along all three axes. Its direction is
+    // (2, 4, -4) and its squared length 36, so the start must be subtracted and each axis counts.
+    const Vec3 c(1, -2, 3), d(3, 2, -1);
+    EXPECT_FLOAT_EQ(MathUtility::InverseLerp(c, d, c), 0.f);
+    EXPECT_FLOAT_EQ(MathUtility::InverseLerp(c, d, d), 1.f);
+    // The midpoint: dot((1, 2, -2), (2, 4, -4)) / 36 = 18 / 36.
+    EXPECT_FLOAT_EQ(MathUtility::InverseLerp(c, d, {2, 0, 1}), 0.5f);
+    // The midpoint moved by (2, -1, 0), which is at right angles to the segment.
+    EXPECT_FLOAT_EQ(MathUtility::InverseLerp(c, d, {4, -1, 1}), 0.5f);
+    // One full length behind the start: the result is negative and not clamped to 0.
+    EXPECT_FLOAT_EQ(MathUtility::InverseLerp(c, d, {-1, -6, 7}), -1.f);
     // Only the part along the segment counts: dot((1, 7, -3), (2, 0, 0)) / 4 = 0.5.
     EXPECT_FLOAT_EQ(MathUtility::InverseLerp(a, b, {1, 7, -3}), 0.5f);
     EXPECT_FLOAT_EQ(MathUtility::InverseLerp(a, b, {5, 0, 0}), 2.5f);
@@ -69,22 +92,45 @@
     const float x = Random::Range(0.f, 1.f);
     const float y = Random::Range(10.f, 20.f);
     const float z = Random::Range(-5.f, -4.f);
+    const float next = Random::Range(0.f, 1.f);
     Random::Seed(21);
     EXPECT_EQ(MathUtility::RandomizeVector(Vec3(0, 10, -5), Vec3(1, 20, -4)), Vec3(x, y, z));
+    // The helper must use three draws and no more, or everything drawn after it would shift.
+    EXPECT_EQ(Random::Range(0.f, 1.f), next);
 
     Random::Seed(21);
     const float fx = Random::Range(0.f, 1.f);
     const float fy = Random::Range(10.f, 20.f);
     const float fz = Random::Range(0.f, 1.f);
+    const float flatNext = Random::Range(0.f, 1.f);
     Random::Seed(21);
     EXPECT_EQ(MathUtility::RandomizeVector(Vec2(0, 10), Vec2(1, 20)), Vec3(fx, fy, fz));
+    EXPECT_EQ(Random::Range(0.f, 1.f), flatNext);
+}
 
+TEST(MathUtility, RandomVectorFromBoundsFillsTheBox) {
+    const Bounds box = Bounds::FromMinMax({-1, 2, 3}, {1, 4, 3});
+    // Each flag is set once a point falls into the outer quarter at that end of the box. A helper
+    // that always gave the centre, or used half of each extent, would set none of them.
+    bool lowX = false, highX = false, lowY = false, highY = false;
     Random::Seed(8);
     for (int i = 0; i < 200; ++i) {
         // The box is flat in z (3 to 3), so z must be exactly 3.
-        const Vec3 p = MathUtility::GetRandomVectorFromBounds(Bounds::FromMinMax({-1, 2, 3}, {1, 4, 3}));
+        const Vec3 p = MathUtility::GetRandomVectorFromBounds(box);
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 4 && p.z == 3);
+        lowX = lowX || p.x < -0.5f;
+        highX = highX || p.x > 0.5f;
+        lowY = lowY || p.y < 2.5f;
+        highY = highY || p.y > 3.5f;
     }
+    EXPECT_TRUE(lowX && highX);
+    EXPECT_TRUE(lowY && highY);
+
+    // The draws come from the shared generator, so the same seed must give the same point.
+    Random::Seed(8);
+    const Vec3 first = MathUtility::GetRandomVectorFromBounds(box);
+    Random::Seed(8);
+    EXPECT_EQ(MathUtility::GetRandomVectorFromBounds(box), first);
 }
 
 }  // namespace
